The dialogue box code spells out its per-frame rules more than once. Typing line 1 and line 2, sliding the portraits and the window, sliding in and out, zero-filling a line buffer and moving the scene on a step are each near copies. A change to the typing or sliding rule therefore has to be made in several places, and the copies can drift apart. Please restructure this so that each of these rules is stated once. Text, positions, states, draw order and frame timing must stay exactly as they are, because several screens share this code.

The need here is structural. The conversation code gives the right result, but the same rules are written out again for each line of text and for each sliding part. Anyone who wants to change how a line finishes, or when a slide comes to rest, has to find every copy and change all of them alike. I want one statement of each rule and no visible difference on any frame.

The typing block in dialogue_box shows the pattern most clearly. On every typing_frames-th tick it raises chars and then branches on phase. The typing_line1 branch calls type_into for line1, tests 2 * s.chars against the line's length, sets the next phase and zeroes chars. The typing_line2 branch does the same for line2 with row_complete as the next phase. Only the buffer, the source text and the next phase differ.

The completion test is also separated from the function that knows the answer. type_into already computes the length of the line, yet dialogue_box calls line_length again to decide whether typing is over. Having type_into return whether 2 * chars has reached the length puts the question where the length is known. The step function then only chooses the line and acts on the result.

The new type_step still raises chars before it looks at the phase. That order matters, because the present block also raises chars when the phase is row_complete and then types nothing. The value has no visible effect there, since the move to the next row sets chars back to 0. It is still part of the shared scene state, so I keep it identical instead of tidying it away.

A five-byte line such as "ABCDE" shows the equivalence. Under the present lines, chars 1 shows "AB" and 2 is below 5, chars 2 shows "ABCD" and 4 is below 5, and chars 3 shows "ABCDE" and 6 reaches 5, so the phase moves on and chars returns to 0. Under the new lines type_into returns false, false and true for the same three steps, and type_step makes the same phase change on the third. For an empty line the first step compares 2 with 0, so it finishes at once in both forms.

The copy and zero fill inside type_into and show_whole are also the same two calls with a different byte count. I give that pair its own function, fill_line, which takes the number of bytes. I considered making show_whole call type_into with a large chars value, but that would not be quite the same. type_into passes its count through cp932_whole_prefix, which leaves out a character that would be cut in half, whereas show_whole copies the full measured length. A malformed line ending in a lone lead byte would then come out differently, so each function keeps its own way of choosing the count.

draw_portraits holds the other large repetition. It has two switches, one for portrait_state and one for window_state, and each handles slide_in, slide_shown, slide_out and a default. In all four sliding cases the rule is the same: draw, then either move by the speed or, if the part is already at its end, take the resting state. The copies differ only in what they draw, the state they come to rest in, and the coordinate, its direction, its speed and its limits.

I separate that rule from the coordinates. step_slide receives the state and two facts, whether the part is at its shown end and whether it is at its hidden end, and returns 1, -1 or 0 for the direction of this frame's move. The caller multiplies the direction by its own speed. The portraits add the product to left_x and subtract it from right_x, while the window subtracts it from window_y, because its y gets smaller as it comes in.

An alternative is a small struct per sliding part, holding its state, position, limits and speed. The state lives in SceneState, though, which is shared with the other scene code, and the portrait pair moves two coordinates from one state. Such a struct would mean either changing the shared block or copying values in and out every frame. A function that decides only the direction avoids both.

The comparisons need care. Today the portraits move in while left_x is less than left_portrait_shown_x, so being at the shown end means greater than or equal to it. They move out while left_x is greater than left_portrait_hidden_x, so being at the hidden end means less than or equal to it. For the window both tests are reversed. Turning any of these into a strict comparison would make a part take one more step whenever it lands exactly on its limit.

The slide out gives a case to check by hand. From a left_x of 15, moving 7 a frame, 45 frames bring it to -300, and the right portrait goes from 385 to 700. On the next frame the present code draws the pair at that position and sets slide_hidden without moving. In the new code the pair is drawn first, then step_slide finds the part at its hidden end, sets slide_hidden and returns 0, so both positions stay put. Both versions therefore draw on that last frame and take the resting state after drawing.

Drawing has two details to preserve. The portraits are drawn before the window, and each part is drawn before its state or position changes. On slide_out the pair must come from the row just confirmed, with 0 as the lower bound, and the other visible states use the current row. I test visibility for the three drawing states by name, so slide_hidden and any unexpected value still draw nothing, just as the default cases do.

When a page ends, dialogue_box raises step and sets step_frames to 0 by hand. next_scene_step exists for exactly that purpose, and the story scenes, the event scene and the shop already call it, so the page end should go through it too. It works on the shared scene_state, and the page is still counted just before it.

Tests should pin behaviour at the boundaries rather than the new helpers. For typing, that means an empty line, an odd-length line and a two-byte character at the cut, checking the visible text, phase and chars after each step. For slides, it means the position and state on the frame that reaches the end and on the one after it, in both directions, for the window and for the portraits. A row of 0 during slide_out and a page end that moves step on with step_frames at 0 complete the set. Checks of this kind should pass before and after the restructuring, which is the best evidence that it changes nothing on screen.

@@ -48,8 +48,16 @@
 // byte in an 80-byte buffer.
 int line_length(const char* line) { return static_cast<int>(strnlen(line, dialogue_line_bytes - 1)); }
 
+// Puts the first `bytes` bytes of `line` in `buffer` and zeroes the buffer, taken to be
+// dialogue_line_bytes long, up to its end, so nothing is left beyond them.
+void fill_line(char* buffer, const char* line, int bytes) {
+  std::memcpy(buffer, line, static_cast<std::size_t>(bytes));
+  std::memset(buffer + bytes, 0, static_cast<std::size_t>(dialogue_line_bytes - bytes));
+}
+
 // Shows the first 2 x chars bytes of `line` in `buffer` (never half a character); the rest of the buffer is zero.
-void type_into(char* buffer, const char* line, int chars) {
+// True once 2 x chars reaches the line's length, so an empty line is done on its first step.
+bool type_into(char* buffer, const char* line, int chars) {
   const int length = line_length(line);
   int shown = 2 * chars;
   // Capped at 79 so the copy always leaves at least one zero byte behind it.
@@ -58,19 +66,13 @@
   // whole characters. If the line starts with one single-byte character, the same 6 would split
   // the third two-byte character, so only 5 bytes are kept.
   const int whole = cp932_whole_prefix(line, length, shown);
-  std::memcpy(buffer, line, static_cast<std::size_t>(whole));
-  // Zeroes the buffer, taken to be dialogue_line_bytes long, up to its end, so nothing is left
-  // beyond the prefix.
-  std::memset(buffer + whole, 0, static_cast<std::size_t>(dialogue_line_bytes - whole));
+  fill_line(buffer, line, whole);
+  return 2 * chars >= length;
 }
 
 // Runs when MAIN is pressed during typing. It puts the whole line in at once, with the same zero
 // fill as type_into.
-void show_whole(char* buffer, const char* line) {
-  const int length = line_length(line);
-  std::memcpy(buffer, line, static_cast<std::size_t>(length));
-  std::memset(buffer + length, 0, static_cast<std::size_t>(dialogue_line_bytes - length));
-}
+void show_whole(char* buffer, const char* line) { fill_line(buffer, line, line_length(line)); }
 
 // The tag and its colour depend on the speaker, the hero and the game mode. speaker_none or any
 // other value draws no tag.
@@ -138,6 +140,35 @@
   SetBlendMode(blend_none, full_level);
 }
 
+// A part is drawn while it slides and while it is shown; slide_hidden draws nothing.
+bool slide_visible(int state) { return state == slide_in || state == slide_shown || state == slide_out; }
+
+// Runs one frame of a slide and gives the way the part moves: 1 towards shown, -1 towards hidden, 0
+// for a part at rest. A sliding part that is already at its end takes the resting state instead of
+// moving.
+int step_slide(int& state, bool at_shown, bool at_hidden) {
+  if (state == slide_in) {
+    if (!at_shown) return 1;
+    state = slide_shown;
+  } else if (state == slide_out) {
+    if (!at_hidden) return -1;
+    state = slide_hidden;
+  }
+  return 0;
+}
+
+// Adds one typing step to the line that the phase names; a finished line hands over to the next
+// phase. In row_complete chars goes on counting, but nothing is typed.
+void type_step(const DialogueRow& row) {
+  SceneState& s = scene_state;
+  ++s.chars;
+  if (s.phase != typing_line1 && s.phase != typing_line2) return;
+  const bool first = s.phase == typing_line1;
+  if (!type_into(first ? s.line1 : s.line2, first ? row.line1 : row.line2, s.chars)) return;
+  s.phase = first ? typing_line2 : row_complete;
+  s.chars = 0;
+}
+
 }  // namespace
 
 // Walks forward from the start, because only the bytes before a given byte show whether it is a
@@ -166,24 +197,8 @@
   // Rows past the table read as empty rows.
   const DialogueRow& row = dialogue_row(event, s.row);
 
-  // tick counts frames, and each typing_frames-th frame adds one step. A line is done once 2 ×
-  // chars reaches its length, so an empty line finishes on its first step.
-  if (++s.tick == layout.typing_frames) {
-    ++s.chars;
-    if (s.phase == typing_line1) {
-      type_into(s.line1, row.line1, s.chars);
-      if (2 * s.chars >= line_length(row.line1)) {
-        s.phase = typing_line2;
-        s.chars = 0;
-      }
-    } else if (s.phase == typing_line2) {
-      type_into(s.line2, row.line2, s.chars);
-      if (2 * s.chars >= line_length(row.line2)) {
-        s.phase = row_complete;
-        s.chars = 0;
-      }
-    }
-  }
+  // tick counts frames, and each typing_frames-th frame adds one step.
+  if (++s.tick == layout.typing_frames) type_step(row);
 
   draw_tag(event, s.row, row.speaker);
   const int white = white_value();
@@ -208,8 +223,7 @@
     if (known_event && s.page >= 0 && s.page < dialogue_pages_per_event &&
         static_cast<std::uint32_t>(s.row) == page_end_table[event * dialogue_pages_per_event + s.page]) {
       ++s.page;
-      ++s.step;
-      s.step_frames = 0;
+      next_scene_step();
     }
   } else {
     show_whole(s.line1, row.line1);
@@ -220,52 +234,24 @@
 
 void draw_portraits() {
   SceneState& s = scene_state;
-  switch (s.portrait_state) {
-    case slide_in:
-      draw_portrait_pair(s.row);
-      if (s.left_x < layout.left_portrait_shown_x) {
-        s.left_x += layout.portrait_slide_speed;
-        s.right_x -= layout.portrait_slide_speed;
-      } else {
-        s.portrait_state = slide_shown;
-      }
-      break;
-    case slide_shown: draw_portrait_pair(s.row); break;
-    case slide_out:
-      // The confirming press has already moved the row on: show the row that was just confirmed.
-      draw_portrait_pair(s.row > 0 ? s.row - 1 : 0);
-      // From 15, stepping 7 a frame reaches exactly -300 after 45 frames. The right portrait goes
-      // back to 700.
-      if (s.left_x > layout.left_portrait_hidden_x) {
-        s.left_x -= layout.portrait_slide_speed;
-        s.right_x += layout.portrait_slide_speed;
-      } else {
-        s.portrait_state = slide_hidden;
-      }
-      break;
-    // slide_hidden draws nothing.
-    default: break;
-  }
-  switch (s.window_state) {
-    case slide_in:
-      draw_window();
-      if (s.window_y > layout.window_shown_y) {
-        s.window_y -= layout.window_slide_speed;
-      } else {
-        s.window_state = slide_shown;
-      }
-      break;
-    case slide_shown: draw_window(); break;
-    case slide_out:
-      draw_window();
-      if (s.window_y < layout.window_hidden_y) {
-        s.window_y += layout.window_slide_speed;
-      } else {
-        s.window_state = slide_hidden;
-      }
-      break;
-    default: break;
-  }
+  if (slide_visible(s.portrait_state)) {
+    // On the way out the confirming press has already moved the row on: show the row that was just
+    // confirmed.
+    const int confirmed = s.row > 0 ? s.row - 1 : 0;
+    draw_portrait_pair(s.portrait_state == slide_out ? confirmed : s.row);
+  }
+  // On the way out, stepping 7 a frame from 15 reaches exactly -300 after 45 frames. The right
+  // portrait moves the opposite way and goes back to 700.
+  const int portrait_move =
+      layout.portrait_slide_speed * step_slide(s.portrait_state, s.left_x >= layout.left_portrait_shown_x,
+                                               s.left_x <= layout.left_portrait_hidden_x);
+  s.left_x += portrait_move;
+  s.right_x -= portrait_move;
+
+  if (slide_visible(s.window_state)) draw_window();
+  // The window comes in from below, so its y gets smaller towards shown.
+  s.window_y -= layout.window_slide_speed * step_slide(s.window_state, s.window_y <= layout.window_shown_y,
+                                                       s.window_y >= layout.window_hidden_y);
 }
 
 // Leaves step alone, since that belongs to the caller. box_ready 0 makes the next dialogue_box
